The library tests leave parts of a file's transfer unchecked. A picture meant for the card is announced, completed and deleted, but its bytes are never fetched. No test downloads into a file stream, and no test transfers both files of a RAW and JPEG shot one after the other. Please cover these three cases, comparing the copies with what the body made and checking what the body still holds after each completed transfer. Also make sure that the references to announced files are released when a test stops early at a failed check.

The card test takes a picture with kEdsSaveToCamera, expects kEdsObjectEventDirItemCreated, calls EdsDownloadComplete, sees that IMG_0001.JPG is still there, deletes it and sees the body empty. All of that concerns the file's existence. The test never asks for the picture's bytes, so a library that announces card pictures correctly but hands over a damaged copy of them would pass.

Two more transfers matter to the program and have no test of their own here. One is a download into a file stream. CanonCamera has a captureToFile next to captureToMemory, so both kinds of stream are probably in real use. The other is a shot that makes two files, where each file has to be fetched and ended separately.

The two-file case is the most interesting, because EdsDownloadComplete removes the body's copy of a picture meant for the host. With a single file, "removes this file" and "removes whatever is there" look the same, since bodyFiles is empty afterwards either way. Only a second file that still waits on the body can tell the two apart.

There is also a weakness in how the tests hold references. Each announced item is a reference that the test owns, and today each test releases it by hand near its end. An ASSERT that fails returns from the test at once, so the release below it does not run. In the loop over the two files of the nested test, a failing EdsGetDirectoryItemInfo on the first file leaves both references held, because the EdsRelease call is the last statement of the loop body.

New transfer tests would add more checks between the announcement and the release, so I settle ownership first. The announced list already records every item that noteObjectEvent receives, which makes it the natural owner. TearDown can walk that list, release each item and empty it, and it runs whether or not the test body was cut short. The tests then contain no release of an announced item at all.

The alternative is a small scope guard class that each test wraps around its items. It would work, but every test would have to remember to create one, and the items already sit in a list that the fixture can reach. A guard would add a second owner beside that list, so I prefer the fixture.

Order matters inside TearDown. The releases have to come before EdsTerminateSDK, because the references belong to the library and it should still be running when they are given back. I also clear the list after the loop, so no stale reference remains in it. The manual releases in the existing tests have to go at the same time, otherwise the same reference would be released twice.

For the transfers I want a few fixture helpers. takePicture sends the command and waits for a given number of announcements. infoOf reads the directory item's data, and downloadToMemory and downloadToFile each create a stream, download the whole item and return the bytes as a std::string. The download helpers use EXPECT rather than ASSERT. They have to return a value, which a gtest ASSERT does not allow, and this way they always reach their own EdsRelease of the stream.

The memory helper has to copy the bytes before it releases the stream, since the pointer from EdsGetPointer belongs to that stream. The file helper has the opposite order: it releases the stream first and reads the file afterwards, so that anything the library buffers has been written by then. If EdsGetPointer fails, the pointer stays null and the helper returns an empty string, which the comparison then rejects.

The comparison itself deserves some care. bodyMade gives the bytes that the body made under a name, even after the file has left the body, so it suits all three cases. Two empty strings would compare equal, so expectMade first requires that the made file is not empty. It then compares the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on a plain ==. An EXPECT_EQ on the contents would make a failure print whole picture files.

For the file stream I choose a RAW picture and assert that its size is above 1u << 20, which is 1048576 bytes or one piece. A picture of 300000 bytes would arrive in a single piece, so a stream that overwrote its start with every piece would still look right. With more than one piece, such a fault changes both the size and the contents. Before EdsDownloadComplete the body must still list IMG_0001.CR2, and afterwards it must list no file.

The two-file test uses kRawAndLargeFineJpeg, the setting that gives IMG_0001.CR2 followed by IMG_0001.JPG. After the RAW file is fetched and completed, bodyFiles must be exactly IMG_0001.JPG, and after the JPEG file is fetched and completed it must be empty. If the first completion removed both files, the first of these checks would get an empty list and fail. I keep the order of the announcements, because that is the order in which a program would normally handle the files.

In the card test the download goes between the event check and EdsDownloadComplete. Today a faulty copy of IMG_0001.JPG goes unnoticed there, because the test asks only for names. With the download in place, a copy that is one byte short fails the size check, while the existing checks on the names and the deletion stay as they are. The order also shows that neither the download nor the completion takes the picture off the card.

I leave some things out deliberately. I do not assert the result of releasing an item, because the present tests ignore it as well and the purpose of TearDown is to clean up. I also do not check progress reports for the file stream, since these cases are about the bytes and about what the body keeps. The new expectations rest on the interface's own description of a transfer and on the file names that the tests already rely on. Running the suite still has to confirm them against the library.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// One call of the object event handler. The item is a reference the test now holds, so a test that
-// reads it also releases it.
+// One call of the object event handler. The item is a reference the test now holds. The fixture
+// releases it in TearDown, also after a failed ASSERT, so the tests themselves do not.
 struct Announced {
   EdsObjectEvent event = 0;
   EdsBaseRef item = nullptr;
@@ -61,6 +61,9 @@
   // Runs EdsTerminateSDK whatever the test did, which is why tests that end the library themselves
   // start it again.
   void TearDown() override {
+    // The announced references go back while the library that owns them still runs.
+    for (const Announced& file : announced) EdsRelease(file.item);
+    announced.clear();
     EdsTerminateSDK();
     CanonBodyFixture::TearDown();
   }
@@ -93,6 +96,50 @@
     return {};
   }
 
+  // Takes one picture and waits for its files. Like awaitAnnouncement, `count` covers everything
+  // announced since SetUp.
+  void takePicture(std::size_t count = 1) {
+    ASSERT_EQ(EdsSendCommand(cameraRef, kEdsCmdTakePicture, 0), kEdsOk);
+    ASSERT_TRUE(awaitAnnouncement(count));
+  }
+  EdsDirectoryItemInfo infoOf(EdsDirectoryItemRef item) {
+    EdsDirectoryItemInfo info = {};
+    EXPECT_EQ(EdsGetDirectoryItemInfo(item, &info), kEdsOk);
+    return info;
+  }
+  // Downloads the whole item through a memory stream of its own. The bytes are copied before the
+  // release, because the pointer belongs to the stream.
+  std::string downloadToMemory(EdsDirectoryItemRef item) {
+    EdsStreamRef stream = nullptr;
+    EXPECT_EQ(EdsCreateMemoryStream(0, &stream), kEdsOk);
+    EXPECT_EQ(EdsDownload(item, infoOf(item).size, stream), kEdsOk);
+    EdsVoid* pointer = nullptr;
+    EdsUInt64 length = 0;
+    EXPECT_EQ(EdsGetPointer(stream, &pointer), kEdsOk);
+    EXPECT_EQ(EdsGetLength(stream, &length), kEdsOk);
+    std::string bytes;
+    if (pointer != nullptr) bytes.assign(static_cast<const char*>(pointer), static_cast<std::size_t>(length));
+    EdsRelease(stream);
+    return bytes;
+  }
+  // Downloads the whole item into the file `path` and returns what the file then holds. It is read
+  // only after the release, when the library has nothing left to write.
+  std::string downloadToFile(EdsDirectoryItemRef item, const std::filesystem::path& path) {
+    EdsStreamRef stream = nullptr;
+    EXPECT_EQ(EdsCreateFileStream(path.c_str(), kEdsFileCreateAlways, kEdsAccessReadWrite, &stream), kEdsOk);
+    EXPECT_EQ(EdsDownload(item, infoOf(item).size, stream), kEdsOk);
+    EdsRelease(stream);
+    return readFile(path);
+  }
+  // Checks a downloaded copy against the file the body made under `name`. The contents are compared
+  // with ==, as EXPECT_EQ would print both pictures when they differ.
+  void expectMade(const std::string& copy, const std::string& name) {
+    const std::string made = bodyMade(name);
+    EXPECT_FALSE(made.empty()) << name;
+    EXPECT_EQ(copy.size(), made.size()) << name;
+    EXPECT_TRUE(copy == made) << name;
+  }
+
   EdsCameraRef cameraRef = nullptr;
 };
 
@@ -106,7 +153,6 @@
   ASSERT_TRUE(awaitAnnouncement());
   EXPECT_EQ(announced[0].event, kEdsObjectEventDirItemRequestTransfer);
   EXPECT_EQ(announced[0].thread, std::this_thread::get_id());
-  EdsRelease(announced[0].item);
 }
 
 // The handler of the first file asks for the next events from inside itself.
@@ -149,7 +195,6 @@
     EdsDirectoryItemInfo info = {};
     ASSERT_EQ(EdsGetDirectoryItemInfo(file.item, &info), kEdsOk);
     names.push_back(info.fileName);
-    EdsRelease(file.item);
   }
   EXPECT_EQ(names, (std::vector<std::string>{"IMG_0001.CR2", "IMG_0001.JPG"}));
 }
@@ -192,23 +237,56 @@
   EXPECT_EQ(EdsDownloadComplete(item), kEdsOk);
   EXPECT_TRUE(bodyFiles().empty());
   EdsRelease(stream);
-  EdsRelease(item);
+}
+
+TEST_F(CanonGphotoLibraryTest, ADownloadIntoAFileLeavesTheWholePictureThere) {
+  setBodyValue(ptpsim::canon::prop::ImageFormat, ptpsim::canon::kRaw);
+  openSession();
+  setSaveTo(kEdsSaveToHost);
+  ASSERT_NO_FATAL_FAILURE(takePicture());
+  EdsDirectoryItemRef item = announced[0].item;
+  // More than one piece (1 MiB), so the file is right only if every piece lands behind the last.
+  ASSERT_GT(infoOf(item).size, 1u << 20);
+  expectMade(downloadToFile(item, workDir / "IMG_0001.CR2"), "IMG_0001.CR2");
+  // The copy on disk does not end the transfer; the body keeps its own until it is told.
+  EXPECT_EQ(bodyFiles(), std::vector<std::string>{"IMG_0001.CR2"});
+  EXPECT_EQ(EdsDownloadComplete(item), kEdsOk);
+  EXPECT_TRUE(bodyFiles().empty());
+}
+
+TEST_F(CanonGphotoLibraryTest, EachFileOfAShotIsTransferredAndCompletedByItself) {
+  setBodyValue(ptpsim::canon::prop::ImageFormat, ptpsim::canon::kRawAndLargeFineJpeg);
+  openSession();
+  setSaveTo(kEdsSaveToHost);
+  ASSERT_NO_FATAL_FAILURE(takePicture(2));
+  ASSERT_EQ(announced.size(), 2u);
+  EdsDirectoryItemRef raw = announced[0].item;
+  EdsDirectoryItemRef jpeg = announced[1].item;
+  EXPECT_STREQ(infoOf(raw).fileName, "IMG_0001.CR2");
+  EXPECT_STREQ(infoOf(jpeg).fileName, "IMG_0001.JPG");
+  expectMade(downloadToMemory(raw), "IMG_0001.CR2");
+  EXPECT_EQ(EdsDownloadComplete(raw), kEdsOk);
+  // Only the completed file is gone; the other one still waits and can be fetched.
+  EXPECT_EQ(bodyFiles(), std::vector<std::string>{"IMG_0001.JPG"});
+  expectMade(downloadToMemory(jpeg), "IMG_0001.JPG");
+  EXPECT_EQ(EdsDownloadComplete(jpeg), kEdsOk);
+  EXPECT_TRUE(bodyFiles().empty());
 }
 
 TEST_F(CanonGphotoLibraryTest, APictureForTheCardStaysThereUntilDeleted) {
   openSession();
   setSaveTo(kEdsSaveToCamera);
-  ASSERT_EQ(EdsSendCommand(cameraRef, kEdsCmdTakePicture, 0), kEdsOk);
-  ASSERT_TRUE(awaitAnnouncement());
+  ASSERT_NO_FATAL_FAILURE(takePicture());
   EXPECT_EQ(announced[0].event, kEdsObjectEventDirItemCreated);
+  // A picture meant for the card can be fetched as well.
+  expectMade(downloadToMemory(announced[0].item), "IMG_0001.JPG");
   // The same call that empties the card for a picture meant for the host succeeds here and deletes
   // nothing.
   EXPECT_EQ(EdsDownloadComplete(announced[0].item), kEdsOk);
   EXPECT_EQ(bodyFiles(), std::vector<std::string>{"IMG_0001.JPG"});
   EXPECT_EQ(EdsDeleteDirectoryItem(announced[0].item), kEdsOk);
   EXPECT_TRUE(bodyFiles().empty());
-  // The reference outlives the file it named and still has to be released.
-  EdsRelease(announced[0].item);
+  // The reference outlives the file it named; TearDown still has to release it.
 }
 
 // The first two calls must come before openSession, as they check the refusal without a session.
